When a start ends early, the program leaves almost no trace. Exit code 1 covers a failed start, a user who ends it when choosing the books, and a refused empty database. A failure appears only in a message box. A missing Turkish translation of the toolkit goes unmentioned.

Record a failed start, with the step it reached, and a missing translation by default. On request, through Qt's logging rules for the category tekvanis.start, also report version, folders, books, opening time, user-ended starts and the message loop's exit code. Server credentials must stay out of the books entry. Dialogs and exit codes stay unchanged.

The start-up sequence has three ways to return 1 once the toolkit is running. An empty result from booksForThisRun returns 1, a false result from offerEmptyDatabase returns 1, and a caught Error shows a box and then returns 1. The first two are decisions of the user and the third is a failure, yet a launcher script or a support person sees the same code for all of them. Nothing in these lines writes to a log.

The failure case is the most awkward one. The catch block passes e.text() to ui().error and that is the only record. Once the box is dismissed, the text is gone unless somebody copied it. The text also does not say which call threw, although the try block holds five quite different pieces of work: preparing the folder, choosing the books, offering an empty database, looking for old books and constructing TForm1.

The translator has a quieter version of the same gap. If translator.load returns false, installTranslator is skipped and the run continues. The comment above it says that "Evet", "Hayır" and "Tamam" come from that translation, so on a machine without the file the standard buttons probably appear in another language, and nothing explains why. The folder that was searched is known at that point, so it is cheap to name it.

I use a QLoggingCategory rather than the print helper. The helper suits answers to the command line, such as help text, but it has no severity and cannot be switched on or off. A category gives both, and it comes from Qt Core, which the program already depends on. I name it tekvanis.start and set its default threshold to QtWarningMsg. Warnings are therefore written by default, while information messages stay silent until QT_LOGGING_RULES contains tekvanis.start.info=true.

The split between the two levels follows from what the reader needs. A failed start and a missing translation are defects of the installation or the data, so they are warnings. The version, the folders, the books, the opening time, the user's own refusals and the code of the message loop describe normal operation, so they are information. An ordinary start with its translation in place prints nothing new from this category, which matters for anybody who starts the program from a terminal.

To name the failing step, I keep a const char pointer called step beside form and set it before each piece of work. The alternative is a separate try block around each call, but that would repeat the error box and the return five times. A single variable leaves the one catch block in place. The warning is written before ui().error, because the production box probably waits for the user, and the record should exist even while nobody has answered it.

Consider a run with --folder /srv/defter where the constructor of TForm1 throws an Error. Today the user sees the box titled "Hata", the process returns 1, and no log line exists. With the new lines the box and the code are the same, but first a warning says "start failed while opening the main window, program folder /srv/defter:" followed by the text of the exception. If folder.prepare() had thrown instead, the same line would say "preparing the program folder".

Now take the same folder without a Data.dat, where the user answers Hayır to the offer of empty books. Today the process returns 1 in silence. With the new lines it still returns 1, and under the default rules it is still silent, because this is not a fault. With the information level enabled, the log says "ended by the user while offering an empty database", preceded by the version, the folder with how it was chosen, and the path of the books. That is enough to tell this ending from a failure.

The books need care, because paths.databasePath can hold a server address instead of a file path. Such an address may carry a user name, a password and connection options, and none of these belongs in a log. The helper booksPlace therefore returns a file path unchanged, but passes an address through QUrl and drops the user information and the query. If QUrl cannot parse the address, which can happen with a list of several hosts, toString gives an empty string and the helper falls back to "a server".

I measure only the construction of TForm1, not the whole start. The earlier steps can stop at a question or a password prompt, so a total would mostly measure how fast the user answers. The constructor opens the database and its datasets, so its duration is the figure that shows a slow disk or a distant server. After app.exec() returns, I also record its code, before FormDestroy runs. The password gate and its return of 0 remain exactly as they are.

A test should run the program as a process, since runApplication creates its own QApplication. It should pin down that a failing start still returns 1 and that stderr names the step, with Qt directed to write there rather than to a system journal. A second case should refuse the empty database and check that the category is silent by default and speaks once the rule is set. A third should confirm that a server address with a password never reaches the books line in full. I still have to check that the exception texts for servers name only the place, because the warning repeats them as they are.

@@ -14,14 +14,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace tk {
 
 namespace {
+
+// What the start does and where it stops. Warnings are written by default,
+// the steps of an ordinary start only when asked for:
+// QT_LOGGING_RULES="tekvanis.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "tekvanis.start", QtWarningMsg)
+
+const char *sourceName(ProgramFolder::Source source)
+{
+    switch (source) {
+    case ProgramFolder::Source::Executable:
+        return "beside the executable";
+    case ProgramFolder::Source::UserData:
+        return "in the user's data folder";
+    case ProgramFolder::Source::Chosen:
+        return "chosen by --folder or TEKVANIS_HOME";
+    }
+    return "of unknown origin";
+}
+
+// The books as the log names them: a file by its path, a server by its
+// address without the user, the password and the options.
+QString booksPlace(const QString &databasePath)
+{
+    if (!isServerAddress(databasePath))
+        return databasePath;
+    const QString shown = QUrl(databasePath).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return shown.isEmpty() ? QStringLiteral("a server") : shown;
+}
 
 void print(FILE *to, const QString &text)
 {
@@ -68,7 +99,12 @@
     if (translator.load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
+    else
+        qCWarning(startLog) << "no Turkish translation of the toolkit in"
+                            << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    qCInfo(startLog) << "version" << QApplication::applicationVersion() << "on Qt" << qVersion() << "platform"
+                     << QGuiApplication::platformName();
 
     const ProgramFolder folder =
         ProgramFolder::choose(ProgramFolder::processInputs(QApplication::applicationDirPath(), commandLine.folder));
@@ -78,21 +114,39 @@
     paths.programFile = QApplication::applicationFilePath();
     paths.programArguments = commandLine.ownArguments;
     paths.configFolder = QDir::homePath() + QStringLiteral("/.config/tekvanis");
+    qCInfo(startLog) << "program folder" << paths.programFolder << sourceName(folder.source());
+    qCInfo(startLog) << "configuration folder" << paths.configFolder;
 
     registerServerStores(); // "postgresql://…" opens books on a server
     std::unique_ptr<TForm1> form;
+    const char *step = "preparing the program folder"; // where the start is, for the log
     try {
         folder.prepare();
+        step = "choosing the books";
         paths.databasePath = booksForThisRun(paths.configFolder, paths.databasePath);
-        if (paths.databasePath.isEmpty())
+        if (paths.databasePath.isEmpty()) {
+            qCInfo(startLog) << "ended by the user while" << step;
             return 1;
+        }
+        qCInfo(startLog) << "books" << booksPlace(paths.databasePath);
         if (!isServerAddress(paths.databasePath)) {
-            if (!offerEmptyDatabase(folder))
+            step = "offering an empty database";
+            if (!offerEmptyDatabase(folder)) {
+                qCInfo(startLog) << "ended by the user while" << step;
                 return 1;
+            }
+            step = "checking for books in the old format";
             convertOldBooksIfAsked(nullptr, paths.databasePath);
         }
+        step = "opening the main window";
+        QElapsedTimer opening;
+        opening.start();
         form = std::make_unique<TForm1>(paths);
+        qCInfo(startLog) << "main window made in" << opening.elapsed() << "ms";
     } catch (const Error &e) {
+        // Before the box, so that the record does not wait for an answer to it.
+        qCWarning(startLog, "start failed while %s, program folder %s: %s", step, qUtf8Printable(folder.path()),
+                  qUtf8Printable(e.text()));
         ui().error(nullptr, QStringLiteral("Hata"), e.text());
         return 1;
     }
@@ -103,6 +157,7 @@
     if (!protection->CheckPassword(true))
         return 0;
     const int code = app.exec();
+    qCInfo(startLog) << "message loop ended with code" << code;
     protection->FormDestroy(); // the protection flag is written at the end of every run
     return code;
 }
